Curve styles that go into the graph's file do not always come back for the right curve. A curve whose name is longer than the file's name field loses its saved style on loading. When there are more styles than the graph has slots, alphabetical order decides which are lost, even if that curve is on screen. Slots left over from an earlier save can overwrite a newer style of the same name. Long names should get their style back, shown curves should take precedence when room is short, and leftover styles should neither be saved again nor win on loading.

`NoteStyles` and `TakeStyles` are two halves of one round trip. The first copies the styles of the curves into the graph's appearance slots, and the second reads those slots back into `userStyles` and applies the result to the curves. The display menu calls both, probably around saving and loading the graph's file. The round trip only works if what the first half writes can be recognised by the second, and there are three inputs for which it cannot.

The first input is a long name. `NoteStyles` copies at most `sizeof appearance.szName - 1` bytes, so a longer name arrives in the slot cut short. `TakeStyles` stores the style in `userStyles` under that cut name, but then looks it up with the full `GetName()`. The lookup fails, and the curve keeps whatever style it had. `AddCurve` also searches by the full name, so rebuilding the curve does not help either.

The second input is a crowd of styles. `NoteStyles` starts from a copy of all of `userStyles`, adds the curves on screen, and numbers the slots in name order without any upper limit. `TakeStyles` reads only the indices below `KEST_GRAPH_CURVES`. Suppose exactly `KEST_GRAPH_CURVES` remembered names sort before "Red", and "Red" is the curve on screen. "Red" then gets index `KEST_GRAPH_CURVES`, which is never read back, while styles of curves that are not shown survive.

The third input is a second save with fewer styles than the first. Take curves "Blue", "Green" and "Red" with program styles of width 1: they fill slots 0, 1 and 2. Later only "Red" is shown, and the user has given it width 3. The present code writes "Red" with width 3 to slot 0 and leaves slots 1 and 2 alone. On reading, slot 0 sets width 3, and then slot 2 sets "Red" back to width 1, because the last assignment wins. "Green" also becomes a remembered choice that nobody made.

For long names, the simplest idea is to key `userStyles` by the cut name everywhere. I decide against it, because two curves whose names differ only behind the cut would then share one remembered style during a session, and today each has its own. The full name therefore stays the key for what the user does in the program. The cut name serves only as a second lookup, in a small `FindStyle` helper that `AddCurve` and `TakeStyles` both use.

`NameInFile` cuts by bytes, exactly where the present `strncpy` stops. `CutToBytes` in the text helpers would avoid splitting a UTF-8 character, and it looks tempting here. However, files that already hold a cut name hold it with the raw cut, and a different cutting rule would fail to match those whose last character was split. Keeping the same bytes means that a long name saved earlier is found again, and the stored names do not change.

With two possible keys for one curve, an old entry must not shadow a new one. When a file is read, its style has to replace a session entry under the full name, since `FindStyle` tries the full name first. `TakeStyles` therefore drops every entry whose name in the file is among those just read, and stores the file's styles afterwards. For a short name this amounts to the plain overwrite that happens now, because a short name is its own cut form.

The opposite direction matters in `ClearCurves`. If a long-named curve got its style from the file and the user then sets it back to the program's, erasing only the full name would leave the cut entry in place, and the next `AddCurve` would bring the rejected style back. So the cut names of all curves are erased before the loop that remembers the present styles. Doing this in a separate pass matters: inside the loop, a long name could erase the entry just stored for a curve whose own name is exactly its cut form.

For the shortage of slots, I build the map in order of importance and only then write it. The curves on screen go in first, and remembered styles of other curves fill the remaining room. `try_emplace` leaves a name that is already there untouched, so the style on screen still wins over the remembered one. Because the container is still a `std::map`, the slots are filled in name order as before. When everything fits and no name is cut, the used slots get the same content at the same indices as today.

If even the shown curves outnumber the slots, those added first are kept. Some rule has to apply there, and the order of the curves is at least stable. Two long names with the same cut form now occupy one slot instead of two. Nothing useful is lost by that, since `TakeStyles` could never tell two equal slot names apart; both curves get the one style that is stored.

For leftover slots I considered overwriting them with zeros, but `TakeStyles` would then read an empty name as a real one. The code already has a convention for a slot that belongs to no curve: the graph's own name, "Curve" and the slot's number. I put that name back and keep the slot's colour, style and width, so the graph still has a usable appearance there. The format moves into one helper, `NameOfUnusedSlot`, because the writer and the reader must now agree on it.

Cleaning on save does not cure files that already contain a leftover. Since each save fills the slots from index 0 with distinct entries, a later slot with the same name is either older or, for cut names, no better than the first. So `TakeStyles` gathers the slots into a map of its own, in which the first one wins. In the example above, a file from the present code then gives "Red" width 3. A fresh save contains "Red" in slot 0 and "Curve 1" and "Curve 2" behind it, so "Green" is not taken over either.

`PutName` is shared by both writes. For a filled slot the appearance starts zeroed, but for a leftover slot it comes from the graph and may hold a longer name. `strncpy` fills the rest of the range with zeros, and the last byte is set explicitly, so no tail of the former name can remain. The result of `GetCurveAppearance` is checked there in the same way as in the reading loop, and a slot that the graph does not give out is skipped.

One ambiguity remains by nature: a curve whose name is exactly as long as the field and a longer one that begins with it look the same in the file. The longer curve may then take the shorter one's style, unless it has an entry of its own. The only way out would be a different stored name, and I do not want to touch the format. None of this needs a new member, so the class declaration and its callers stay as they are.

Tests should pin down four things. A style of a name one byte longer than the field returns after noting and taking, and stays gone once the user sets it back and the curves are rebuilt. With `KEST_GRAPH_CURVES` remembered names before it, the shown curve's style still comes back. The "Blue", "Green", "Red" sequence ends with width 3, both for slots written afresh and for slots that contain the old duplicate. Finally, a few short names fill the same slots in the same order as now.

@@ -13,6 +13,28 @@
 
 // Marks with numbers on each axis, and small ones between two of them.
 constexpr int marks = 6, marksBetween = 1;
+
+/// A curve's name as the graph's file holds it: cut to the bytes that a slot has for it.
+std::string NameInFile(const std::string& name) {
+    return name.substr(0, sizeof(tagCURVEAPPEARANCE::szName) - 1);
+}
+
+/// The graph's own name for a slot that holds no curve's style.
+std::string NameOfUnusedSlot(int index) { return Format("Curve %d", index); }
+
+void PutName(tagCURVEAPPEARANCE& appearance, const std::string& name) {
+    // strncpy fills up with zeros, so nothing stays of a longer name that was there.
+    std::strncpy(appearance.szName, name.c_str(), sizeof appearance.szName - 1);
+    appearance.szName[sizeof appearance.szName - 1] = '\0';
+}
+
+/// The style remembered for a curve; the end of the map for none. One that came from a file may stand under the cut
+/// name only.
+template <class Styles>
+typename Styles::const_iterator FindStyle(const Styles& styles, const std::string& name) {
+    const auto chosen = styles.find(name);
+    return chosen != styles.end() ? chosen : styles.find(NameInFile(name));
+}
 
 /// As many as the numbers at the marks have; else enough to tell neighbouring ones well apart.
 int DecimalsFor(float low, float high) {
@@ -52,6 +74,10 @@
 }
 
 void GraphWindow::ClearCurves() {
+    // What a file gave under a cut name has been shown by now; left here, it would come back after
+    // the user has set the curve back to the program's style. All go before any style is remembered,
+    // as the cut name of one curve can be the whole name of another.
+    for (const auto& curve : curves) userStyles.erase(NameInFile(curve->curve.GetName()));
     // A style the user has changed is remembered by the curve's name, and one set back to the
     // program's is forgotten, so a rebuild keeps the user's choice.
     for (const auto& curve : curves) {
@@ -72,7 +98,7 @@
     auto curve = std::make_unique<Curve>();
     curve->points = std::move(points);
     curve->programStyle = {style, colour, width};
-    const auto chosen = userStyles.find(name);
+    const auto chosen = FindStyle(userStyles, name);
     // A style the user chose for this name wins over the one the program asks for.
     const Style& shown = chosen == userStyles.end() ? curve->programStyle : chosen->second;
     curve->curve.SetName(name);
@@ -95,32 +121,55 @@
 }
 
 void GraphWindow::NoteStyles() {
-    // Also of curves that are not shown now.
-    std::map<std::string, Style> styles = userStyles;
+    // There can be more styles than slots: the curves that are shown come first.
+    std::map<std::string, Style> styles;
+    const auto isFull = [&styles] { return styles.size() >= static_cast<std::size_t>(KEST_GRAPH_CURVES); };
     for (const auto& curve : curves) {
-        Style& style = styles[curve->curve.GetName()];
+        if (isFull()) break;
+        Style& style = styles[NameInFile(curve->curve.GetName())];
         curve->curve.GetCurveStyle(&style.style, &style.colour, &style.width);
+    }
+    // Also of curves that are not shown now, as far as there is room.
+    for (const auto& [name, style] : userStyles) {
+        if (isFull()) break;
+        // A style that is there already under this name stays.
+        styles.try_emplace(NameInFile(name), style);
     }
     int index = 0;
     // Slots are filled in name order, from index 0 on.
     for (const auto& [name, style] : styles) {
         tagCURVEAPPEARANCE appearance = {style.colour, style.style, style.width, {}};
-        // The appearance starts zeroed and at most size - 1 bytes are copied, so szName keeps a
-        // terminating zero.
-        std::strncpy(appearance.szName, name.c_str(), sizeof appearance.szName - 1);
+        PutName(appearance, name);
         graph.SetCurveAppearance(index++, &appearance);
     }
+    // A slot that an earlier call filled and this one does not need gets the graph's own name again;
+    // else its old style would go into the file, too.
+    for (; index < KEST_GRAPH_CURVES; ++index) {
+        tagCURVEAPPEARANCE appearance;
+        if (graph.GetCurveAppearance(index, &appearance) != 0) continue;
+        const std::string unusedName = NameOfUnusedSlot(index);
+        if (unusedName == appearance.szName) continue;
+        PutName(appearance, unusedName);
+        graph.SetCurveAppearance(index, &appearance);
+    }
 }
 
 void GraphWindow::TakeStyles() {
+    std::map<std::string, Style> styles;
     for (int i = 0; i < KEST_GRAPH_CURVES; ++i) {
         tagCURVEAPPEARANCE appearance;
         // The graph's own ones are called by their numbers.
-        if (graph.GetCurveAppearance(i, &appearance) == 0 && Format("Curve %d", i) != appearance.szName)
-            userStyles[appearance.szName] = {appearance.iStyle, appearance.ulColor, appearance.iWidth};
-    }
+        if (graph.GetCurveAppearance(i, &appearance) != 0 || NameOfUnusedSlot(i) == appearance.szName) continue;
+        // Slots are filled from index 0 on, so a later one of the same name can be left over from an
+        // earlier save: the first one counts.
+        styles.try_emplace(appearance.szName, Style{appearance.iStyle, appearance.ulColor, appearance.iWidth});
+    }
+    // The file's style also replaces one that is remembered under the whole of a name that the file
+    // holds cut.
+    std::erase_if(userStyles, [&styles](const auto& entry) { return styles.contains(NameInFile(entry.first)); });
+    for (const auto& [name, style] : styles) userStyles[name] = style;
     for (const auto& curve : curves) {
-        const auto chosen = userStyles.find(curve->curve.GetName());
+        const auto chosen = FindStyle(userStyles, curve->curve.GetName());
         if (chosen != userStyles.end())
             curve->curve.SetCurveStyle(chosen->second.style, chosen->second.colour, chosen->second.width);
     }
